The sentry chooses badly when several enemies are near. An enemy behind a wall can keep it from noticing a visible one farther away, a visible enemy outside the view cone can end the search, and a distant enemy can win over a close one just by coming first. It should engage the nearest hunted enemy it can see inside its cone, and stay with it unless another is clearly nearer. When the target changes while tracking, it should make its timed turn before shooting again. When no target is left, it should stop turning and shooting at once, and `targetObject` should be empty.

`FoundEnemy` mixes three questions in one loop: who is near enough, who is visible, and who should be the target. The variable `best` looks like a nearest-target search, but the loop breaks at the first candidate with a clear line. So the result depends on the order in which `OverlapSphere` returns the colliders, and that is creation order.

The more serious fault is where `best` and `targetObject` are assigned. Both are set before the `Linecast`, so a candidate behind level geometry still shrinks the accepted distance and still becomes the target. Take a `viewDistance` of 20, an enemy A at 6 m behind a wall and an enemy B at 12 m in the open, with A created first. A passes the distance check, `best` becomes 6, and the line is blocked. B then fails because 12 is not less than 6, `seen` stays null, and the function returns false with `targetObject` pointing at A. The sentry ignores an enemy in plain sight.

The cone has a similar problem, because `InViewAngle` is asked once, after the loop, about the single candidate in `seen`. If that one stands outside the cone, the function clears `targetObject` and returns false, even if another visible enemy stands right in front of the barrel. The cone therefore has to be a condition on each candidate and not a verdict on the winner.

I want the loop to look at every offered collider and keep the nearest one that passes all the conditions. Nothing about a candidate may influence the result until it has passed the range, the cone and the line. In the example above, A fails the `Linecast` and leaves no trace, so B is chosen at 12 m. If both stand in the open inside the cone, with A at 15 m created first and B at 4 m, the present loop stops at A, while the new one ends with B.

Choosing strictly the nearest on every call would bring a new fault. `TrackEnemy` calls `FoundEnemy` each frame, so two enemies at nearly the same distance could swap places from frame to frame, and the gun would swing between them. The tracked target therefore counts as 3 m nearer than it is. With the tracked enemy at 10 m it ranks as 7, so a rival at 8 m does not take over, while a rival at 6.5 m does. After the switch the bonus belongs to the new target, so the old one has to become clearly nearer to win it back.

An alternative is to keep the tracked target for as long as it is visible at all. That is simpler, but the sentry would go on firing at someone 19 m away while another enemy walks up beside it. The margin avoids the flicker without that blindness. The 3 m is a tuning choice, so I give it a named constant beside the other tuning values.

A tracked target closer than 3 m gets a negative rank, so the best rank so far cannot start from zero and be compared blindly. The comparison applies only once `chosen` is set, which makes the initial value irrelevant. The range check stays separate and uses the true distance, so the margin cannot keep a target whose position is at or beyond `viewDistance`. An exact tie of ranks goes to the candidate that comes first, which keeps the result deterministic.

The order of the checks matters a little for cost. The rank comparison comes first because it is only arithmetic, then the cone, and the `Linecast` runs last, for candidates that would actually win. The new loop can cast more lines than the present one because it does not stop at the first visible enemy, but a candidate that cannot improve the result never reaches the physics query.

Switching targets also exposes a problem in `TrackEnemy`. Today it calls `RotateAxisToEnemy` and then fires along `BarrelDirection()` in the same frame, whoever `FoundEnemy` has just selected. If the new target stands 45 degrees to the side, the barrel still points roughly at the old one when the shot goes off. The hit is probably credited to `targetObject` and not to the collider that the ray met, which would let the sentry hurt someone it is not yet pointing at. That still has to be checked in `Fire`, but shooting before the gun has turned is wrong in either case.

The sentry already has a state for acquiring a new target, the timed turn that `CheckForEnemies` starts. I reuse it: `TrackEnemy` remembers its target before the search, and if the search returns a different one, it starts the timed turn and leaves the function without shooting. At the 72 degrees per second in the constants, 45 degrees should take about 0.625 s. A tracked target that has been destroyed reads as null from `TryGet`, so a replacement found in that frame also counts as a change and gets the turn.

Starting that turn takes three steps that belong together: calculating the rotation time, setting `currentAction` and resetting `rotateTimer`. Two copies would invite someone to forget the reset, so I move them into one helper. I cannot make it a member without touching the class declaration, but the members it needs are public, so a function in the unnamed namespace that takes a `Sentry&` is enough. `CheckForEnemies` calls it too, with the same steps in the same order as now.

The frame in which the target is lost also needs attention. At present `TrackEnemy` schedules the sweep but carries on, so it still turns and may fire once more, possibly at the occluded candidate that the failed search left in `targetObject`. With the new search, `targetObject` is null whenever nothing qualifies, so a last shot would be aimed at nobody and would only make noise. I return right after setting `CheckForEnemies`. The sweep itself still begins on the next frame, as it does today.

Callers notice that `targetObject` no longer keeps a stale or hidden enemy after a failed search. Any code elsewhere that reads it after a loss has to accept null, which it probably does already, since the present function clears it when the only visible enemy is outside the cone. The existing tests follow the sentry through `Facing()`, some against the direction to a player. With a single visible enemy in the cone, the choice is the same as before, so I expect them to hold.

A test should pin down the hidden near enemy beside a visible far one, the out-of-cone enemy created before one in the cone, and two visible enemies created in both orders. For tracking, it should check that a rival 2 m nearer leaves the target alone, and that one 4 m nearer takes over with no change of `lastShotTime` until the turn is over. Finally, putting a wall in front of the only target should leave `lastShotTime` and the yaw unchanged on the frame of the loss, with `targetObject` empty.

@@ -1,8 +1,9 @@
 /*
  * Aims and fires, one state per frame: `CheckForEnemies` sweeps and searches,
- * `RotateToTargetOverTime` makes a timed turn, and `TrackEnemy` follows and shoots until the
- * target is lost, then hands back to the sweep. The states share `targetObject`, which
- * `FoundEnemy` sets and the aiming and firing read. Only the yaw joint is turned here, while
+ * `RotateToTargetOverTime` makes a timed turn, and `TrackEnemy` follows and shoots. When the
+ * search settles on another target, tracking hands back to the timed turn; when it finds none,
+ * to the sweep. The states share `targetObject`, which `FoundEnemy` sets to its choice or
+ * clears, and which the aiming and firing read. Only the yaw joint is turned here, while
  * sight, cone and shot direction are measured from the barrel joint.
  */
 #include <cmath>
@@ -26,6 +27,23 @@
 constexpr float kTrackRate = 5;  // per second
 constexpr float kPushForce = 20;
 constexpr float kFlashTime = 0.05f;
+constexpr float kKeepTargetMargin = 3;  // m by which a rival must be nearer to take over
+
+// The distance by which the search compares targets. The tracked one counts as nearer than it is,
+// so two targets at about the same distance do not make the gun swing between them. The result
+// can be negative.
+float RankDistance(float distance, bool isTracked) {
+    return isTracked ? distance - kKeepTargetMargin : distance;
+}
+
+// Starts the timed turn to the target that `FoundEnemy` has just chosen.
+void BeginTurn(Sentry& sentry) {
+    sentry.CalculateRotationTime();
+    sentry.currentAction.Set(&sentry, &Sentry::RotateToTargetOverTime);
+    // `RotateToTargetOverTime` reads this timer from the next frame on, so it has to restart with
+    // the switch.
+    sentry.rotateTimer.Reset();
+}
 }  // namespace
 
 engine::Vector3 Sentry::BarrelDirection() const { return -xAxis->up(); }
@@ -43,11 +61,7 @@
 void Sentry::CheckForEnemies() {
     RotateTurret();
     if (!FoundEnemy()) return;
-    CalculateRotationTime();
-    currentAction.Set(this, &Sentry::RotateToTargetOverTime);
-    // `RotateToTargetOverTime` reads this timer from the next frame on, so it has to restart with
-    // the switch.
-    rotateTimer.Reset();
+    BeginTurn(*this);
 }
 
 // The sweep is centred where the facing is square to the sentry's right. With `rotateMaxAngle` 50,
@@ -76,28 +90,32 @@
 
 bool Sentry::FoundEnemy() {
     const engine::Vector3 eye = xAxis->position();
-    float best = viewDistance;
-    engine::Transform* seen = nullptr;
-    // Only colliders on the `currentEnemies` layers are offered, and the first one accepted with a
-    // clear line to the barrel joint ends the search.
+    engine::Transform* const tracked = targetObject.TryGet();
+    engine::Transform* chosen = nullptr;
+    float chosenRank = 0;  // means nothing until `chosen` is set
+    // Only colliders on the `currentEnemies` layers are offered. The whole list is compared, and
+    // the nearest one in the cone with a clear line to the barrel joint wins. A candidate that
+    // fails a check has no effect on the others.
     for (engine::Collider* c : engine::Physics::OverlapSphere(eye, viewDistance, currentEnemies)) {
         engine::GameObject* other = c->gameObject();
         if (other == gameObject() || !IsHunted(other->tag())) continue;
         engine::Transform* candidate = c->transform();
         const float distance = engine::Distance(candidate->position(), eye);
         // The sphere also returns a collider that only reaches into it, so one whose position is
-        // at or beyond `viewDistance` is dropped here.
-        if (!(distance < best)) continue;
-        targetObject = candidate;
-        best = distance;
+        // at or beyond `viewDistance` is dropped here. The margin of the tracked target does not
+        // extend the range.
+        if (!(distance < viewDistance)) continue;
+        const float rank = RankDistance(distance, candidate == tracked);
+        if (chosen != nullptr && !(rank < chosenRank)) continue;
+        // The line is tested last, so that only a candidate that would win costs a query.
+        if (!InViewAngle(candidate)) continue;
         if (engine::Physics::Linecast(candidate->position(), eye, kLevelGeometryMask)) continue;
-        seen = candidate;
-        break;
-    }
-    if (seen == nullptr) return false;
-    if (InViewAngle(seen)) return true;
-    targetObject = nullptr;
-    return false;
+        chosen = candidate;
+        chosenRank = rank;
+    }
+    // Without a choice this clears the target, so nothing aims at one that is hidden or gone.
+    targetObject = chosen;
+    return chosen != nullptr;
 }
 
 bool Sentry::InViewAngle(engine::Transform* enemyToSee) {
@@ -127,8 +145,19 @@
 }
 
 void Sentry::TrackEnemy() {
-    // The new state begins next frame; this one still turns and may shoot.
-    if (!FoundEnemy()) currentAction.Set(this, &Sentry::CheckForEnemies);
+    engine::Transform* const tracked = targetObject.TryGet();
+    if (!FoundEnemy()) {
+        // The sweep begins next frame; with no target left, this one neither turns nor shoots.
+        currentAction.Set(this, &Sentry::CheckForEnemies);
+        return;
+    }
+    // The barrel still points at the target before, so the gun turns to the new one first and
+    // shoots again once `RotateToTargetOverTime` has handed back. A destroyed target reads as
+    // none, so its replacement counts as a change too.
+    if (targetObject.TryGet() != tracked) {
+        BeginTurn(*this);
+        return;
+    }
     RotateAxisToEnemy();
     if (engine::Time::time() - lastShotTime > fireRate) Fire(BarrelDirection());
 }
